When a command gives up waiting for the tool's lock, its message gives the lock file's path and how long it waited, but not who has the lock. On a station with several commands running, the operator must hunt for the stuck process by hand. Where the system can tell, the timeout message should end with the process ids and names of the processes that hold the lock, kept short when there are many. Where it cannot tell, the message stays as it is today. The exit status and the lock file's contents must not change.

When sf_lock fails, Take saves errno, closes the descriptor and splits the failure in two. ETIMEDOUT becomes "timed out after N ms waiting for the lock PATH", and anything else becomes "cannot lock PATH" with the reason from sf_why(). The first case means that another process held the lock for the whole wait, so the useful next question is which process that is. The message does not answer it, although the descriptor that could identify the lock is still open when sf_lock fails.

The obvious approach is to have each holder write its process id into the lock file after it takes the lock, and to read that back on a timeout. I decide against it for three reasons. The path can come from $PRODLINE_LOCK_FILE, so the tool could overwrite the contents of a file that the user chose. A holder that crashes would leave a stale id behind. A shared holder opens the file with O_RDONLY, so it could not write its id at all.

The kernel already keeps this information in /proc/locks, one line per lock, with the type, the mode, the process id and the device and inode of the file. The header describes the tool's lock as a flock, so its holder appears there as a FLOCK entry. Reading that table changes nothing on disk. It covers shared and exclusive holders alike, and it also covers a holder that is not this tool. The table is a kernel file, so a plain std::ifstream is enough to read it.

The match has to be on the file and not on its path, because the table holds no paths. LockHolders calls fstat on the descriptor that was waited on and compares the major number, the minor number and the inode. The call therefore has to come before close(fd), and errno has to be saved before either of them. I only do the lookup for ETIMEDOUT. The other branch still uses sf_why(), and a lock that cannot be had at all has no holder worth naming.

Take a wait of 300 ms for /tmp/s/prodline.lock, where the file is inode 131 on device 8:1 and process 4242, named prodline, holds it. The present code says "timed out after 300 ms waiting for the lock /tmp/s/prodline.lock". The table has a line such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", so the new message is the same text followed by ", held by pid 4242 (prodline)". The device numbers in the table are hexadecimal, which is why the sscanf format reads them with %x and the inode with %llu.

A process that is blocked waiting for a lock also has a line in the table, with "->" in front of the type. The format expects FLOCK straight after the number and the colon, so such a line yields no fields and is skipped. Naming a fellow waiter as the holder would be worse than saying nothing. An entry whose process id is not positive is skipped as well, since it points at no process that the operator could look up.

An exclusive waiter can be blocked by several shared holders, and the oeminfo command does take the lock shared in one place. I name the first four and count the rest, so six holders give four ids and then " and 2 more". The name comes from /proc/PID/comm. A process can set that text to any bytes it likes, so it goes through Escaped before it reaches the terminal. If the name cannot be read, the process id stands alone.

The lookup must never turn a clear timeout into a different failure. If fstat fails, if the table cannot be opened, or if no line matches, LockHolders returns an empty string and the message is what it is today. An unreadable table is probably the case on some locked-down devices. A mismatch is likely on file systems that report one device number to fstat and another in the lock table. There is also a small race: the holder may let go between the timeout and the read, and then either nobody or the next holder is named. That is acceptable for a hint.

Callers of Acquire and AcquireInState get the same status, because the message still goes through Failure, which returns kRefused. The holder text comes after the path, so anything that looks for the existing wording as a prefix still finds it. The "cannot lock" message is left alone.

A test should hold the lock in a child process, run a command with a short $PRODLINE_LOCK_TIMEOUT_MS, and check that the old wording is followed by the child's process id. That check needs a file system whose device numbers agree with the table, so the test should first look for the entry itself. A second case with five shared holders should expect " and 1 more". A third should check that the lock file's contents are the same before and after a timeout.

@@ -1,10 +1,15 @@
 #include "tool_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "command.h"
 #include "safefile.h"
@@ -19,6 +24,10 @@
 constexpr const char *kStoreLockTimeoutEnv = "PRODLINE_SIM_LOCK_TIMEOUT_MS";
 #endif
 constexpr const char *kStateLockName = "prodline.lock";
+// The kernel's table of the locks held, one to a line.
+constexpr const char *kLockTable = "/proc/locks";
+// The holders that a timeout's message names; any more are only counted.
+constexpr size_t kHoldersNamed = 4;
 
 // The setting name as a number of milliseconds, or def when it is unset or empty: false after
 // the usage error for anything else.
@@ -28,6 +37,49 @@
     *ms = def;
     const char *setting = std::getenv(name);
     return setting == nullptr || setting[0] == '\0' || ParseNumber(context, name, setting, max, ms);
+}
+
+// " (NAME)" for the process pid, or nothing when its name cannot be read.
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "";
+    return " (" + Escaped(name) + ")";
+}
+
+// ", held by pid N (NAME), ..." for the processes that hold a flock on the open file fd, or
+// nothing when the kernel's table does not tell (it cannot be read, it numbers the file's
+// device otherwise than fstat does, or the lock was let go meanwhile).
+std::string LockHolders(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "";
+    std::ifstream locks(kLockTable);
+    std::string line;
+    std::string holders;
+    size_t count = 0;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // The line of a process that only waits has "->" before FLOCK, so it does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+            inode != st.st_ino)
+            continue;
+        if (++count <= kHoldersNamed)
+            holders += (count == 1 ? ", held by pid " : ", pid ") + std::to_string(pid) +
+                       ProcessName(pid);
+    }
+    if (count > kHoldersNamed)
+        holders += " and " + std::to_string(count - kHoldersNamed) + " more";
+    return holders;
 }
 
 // Opens the lock file: $PRODLINE_LOCK_FILE or the device's by a walked path, else the one in
@@ -93,10 +145,12 @@
         return Failure(context, "cannot open the lock " + path + ": it " + sf_why());
     if (sf_lock(fd, exclusive, (long long)timeoutMs) != 0) {
         int error = errno;
+        // Looked up before the close: the holders are found by the open file, not its path.
+        const std::string holders = error == ETIMEDOUT ? LockHolders(fd) : "";
         close(fd);
         if (error == ETIMEDOUT)
             return Failure(context, "timed out after " + std::to_string(timeoutMs) +
-                                        " ms waiting for the lock " + path);
+                                        " ms waiting for the lock " + path + holders);
         return Failure(context, "cannot lock " + path + ": it " + sf_why());
     }
     fd_ = fd;
